Two stringstream tests prove less than they claim. The append-mode case never checks the numbers it reads, and the loop that says each stream is its own never has two streams alive at once. Both should confirm that what is read came from that stream.

In the append-mode case, `app` holds "7 8" and is read into `a` and `b`, but the only check after the read is `app.eof()`. Neither variable is set just before the read. They come in with whatever the test left in them earlier, which is probably also 7 and 8. An extraction that reaches the end and stores nothing, or stores a wrong number, therefore passes this step. Comparing the values alone is not enough if the old ones happen to match, so I reset both to 0 first and then expect 7 and 8. I also expect `app.fail()` to be false, because "8" is a whole number and reaching the end right after it sets only `eofbit`. The `eof()` check stays, and so does the `clear()` before writing " 10".

The loop has a similar gap. Its comment says each stream is its own, yet each pass builds one `stringstream`, uses it and destroys it before the next one exists. If two streams shared storage, nothing here would notice, because no second stream is there to disturb the first. With `i` equal to 5, the present body writes "n5" and reads "n5" back even then.

I keep a second stream alive in the same pass and order the work so that sharing shows. Both streams are written before either is read. For `i` equal to 5, `ss` gets "n5" and `other` gets "m5", and then each must give back its own text. The different first letter matters, since equal texts would hide a mix-up. Two separate loops would not help, because their streams would again never overlap.

The loop still runs 200 passes and stops at the first mismatch, so a failure does not flood the output. "m%d" fits a 16-byte array for any `int`, as "n%d" does. The comment has to say that two streams are alive at a time. The test name still fits, since the pairs follow one another. These are tighter expectations of existing behaviour, so the library needs no change.

@@ -79,8 +79,12 @@
   /* With ios::app writing goes after it, and str() is all of it. */
   stringstream app(string("7 8"), ios::in | ios::out | ios::app);
   CHECK_STR(app.str(), "7 8");
+  a = b = 0; /* not what an earlier stream left in them */
   app >> a >> b;
   CHECK(app.eof());
+  CHECK(!app.fail());
+  CHECK_EQ(a, 7);
+  CHECK_EQ(b, 8);
   app.clear();
   app << " 10";
   CHECK_STR(app.str(), "7 8 10");
@@ -123,16 +127,21 @@
   CHECK(ss.fail());
 }
 
-/* Many of them, each written and read, in a loop: nothing leaks and each
- * is its own (memcheck runs this too). */
+/* Many of them, two alive at a time, each written and read, in a loop:
+ * nothing leaks and each is its own (memcheck runs this too). */
 TEST(many_streams_one_after_another) {
   for (int i = 0; i < 200; ++i) {
-    stringstream ss;
+    stringstream ss, other;
+    /* Both are written before either is read. */
     ss << "n" << i;
-    string t;
+    other << "m" << i;
+    string t, u;
     ss >> t;
-    char want[16];
+    other >> u;
+    char want[16], want2[16];
     snprintf(want, sizeof want, "n%d", i);
+    snprintf(want2, sizeof want2, "m%d", i);
     if (!CHECK_BYTES(t.data(), t.size(), want, static_cast<unsigned int>(strlen(want)))) break;
+    if (!CHECK_BYTES(u.data(), u.size(), want2, static_cast<unsigned int>(strlen(want2)))) break;
   }
 }
